Cover posted calls in the main-thread dispatcher tests. The tests deal with SyncCall, but nothing pins down what Post promises: the poster goes on at once, the call waits for the main thread's event loop, posted calls run oldest first, and a wait in the main thread leaves them alone. It should also be checked that a posted call wakes the event loop, and that calls still posted when the loop ends are discarded along with what they own. Without this, posted calls could start running inside waits unnoticed. Existing checks stay as they are.

The dispatcher gives other code two ways to reach the main thread, and the tests describe only one of them. The opening comment explains SyncCall: it queues and blocks in a worker, and it runs the call directly in the main thread. Post has a different contract. It returns at once, its calls run only from the event loop through RunPosted or RunOldestPosted, and DropPosted throws away what is left when that loop ends. A mistake in any of this would pass the present tests.

The promise most worth guarding is that a wait never runs a posted call, because posted calls are allowed to wait themselves. If ProcessPending or PumpMessagesUntil began to take them, code in the middle of a wait would suddenly run unrelated work. The other promises are order, the wake-up of the event loop and the release of dropped calls. I want each of them tied to a concrete value and not just to the fact that a call ran at some point.

For order I post three calls from the main thread, which append 1, 2 and 3 to a vector, and the second one also posts a call that appends 4. Before anything runs, ProcessPending has to return 0 and the vector has to be empty. That separates Post from SyncCall, which runs at once in the same thread. RunOldestPosted then leaves {1}, RunPosted returns 3, and the vector is {1, 2, 3, 4}. A final RunOldestPosted returns false. The nested call matters because RunPosted promises to go on until none is left: a version that only ran the calls present at its start would return 2 and leave the 4 behind.

For the wake-up I let a worker post one call and join the worker from the main thread. Join serves the dispatcher while it waits, so this also shows that such a wait does not pick up the posted call. With one posted call, the handler's counter must be 1 and the flag set by the call must still be false after the join. RunPosted then returns 1 and the flag becomes true, and since the flag takes the value of IsMainThread, it also shows where the call ran. The flag can be a plain bool, because only the main thread writes and reads it.

For the drop I let the posted call own a shared_ptr to a counter. PumpMessagesUntil with a condition that is always false and a limit of 20 milliseconds returns false, and the counter must still be 0. After DropPosted, use_count must be 1, meaning that only the test's own pointer remains. RunPosted then returns 0 and the counter is still 0. Checking only that the call never runs would miss a dispatcher that skips dropped calls but keeps them alive, and with them everything they own.

I considered adding posted calls to the existing wake-up and pumping tests. The wake-up test expects exactly one wake-up for one queued call, and a posted call would turn that 1 into a 2 and blur what the number means. Separate tests keep the existing checks untouched and name the broken promise when one fails. I also leave ProcessMessages out of the new checks: it is described as serving everything waiting for the main thread, and I do not want to settle in a test whether that wording is meant to include posted calls.

The dispatcher is shared by the whole process, so a posted call left over from one test would run in a later one, possibly with references to locals that are gone. Each new test therefore ends with no posted calls left, either because it has run them or because it has dropped them. The wake-up handler is likewise removed before the counter it refers to goes. The opening comment has to state this rule next to the one about handlers, and it should also describe Post. The exact counts assume that no posted calls are waiting when a test starts; if other tests in the same binary post calls, they have to clean up too, which still has to be checked.

None of the new checks depends on tight timing. The order test runs entirely in the main thread, the wake-up test joins the worker before it reads anything, and the 20 milliseconds only give the wait a chance to run a posted call by mistake. A slow machine makes that wait longer but changes no expected value.

@@ -1,9 +1,11 @@
 /*
  * Checks how worker threads hand calls to the main thread. SyncCall in a worker queues the call
  * and blocks until the main thread has run it from WaitUntil, ProcessMessages or
- * PumpMessagesUntil; in the main thread it runs the call directly. The dispatcher and the message
- * pump extension are shared by the whole process, so each test that installs a handler removes it
- * before its local variables go.
+ * PumpMessagesUntil; in the main thread it runs the call directly. Post queues a call and returns;
+ * the call runs from the event loop (RunPosted, RunOldestPosted), never inside a wait. The
+ * dispatcher and the message pump extension are shared by the whole process, so each test that
+ * installs a handler removes it, and each test that posts calls runs or drops them, before its
+ * local variables go.
  */
 #include "platform/main_thread.h"
 #include "platform/worker_thread.h"
@@ -33,6 +35,26 @@
   EXPECT_EQ(calls, 1);
   // Zero shows that the call went straight through and left nothing in the queue.
   EXPECT_EQ(TMainThreadDispatcher::Instance().ProcessPending(), 0);
+}
+
+TEST(MainThreadDispatcher, PostedCallsWaitForTheEventLoopAndRunInOrder) {
+  auto& dispatcher = TMainThreadDispatcher::Instance();
+  std::vector<int> order;
+  dispatcher.Post([&] { order.push_back(1); });
+  dispatcher.Post([&] {
+    order.push_back(2);
+    // Posted while RunPosted is at work; the same RunPosted has to run it as well.
+    dispatcher.Post([&] { order.push_back(4); });
+  });
+  dispatcher.Post([&] { order.push_back(3); });
+  // Post queues even in the main thread, and ProcessPending serves synchronous calls only.
+  EXPECT_EQ(dispatcher.ProcessPending(), 0);
+  EXPECT_TRUE(order.empty());
+  EXPECT_TRUE(dispatcher.RunOldestPosted());
+  EXPECT_EQ(order, std::vector<int>{1});
+  EXPECT_EQ(dispatcher.RunPosted(), 3);
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_FALSE(dispatcher.RunOldestPosted());
 }
 
 // Workers block in SyncCall until the main thread, waiting for them, has run
@@ -105,6 +127,20 @@
   EXPECT_EQ(wakeUps, 1);
 }
 
+TEST(MainThreadDispatcher, WakeUpHandlerHearsOfPostedCalls) {
+  auto& dispatcher = TMainThreadDispatcher::Instance();
+  std::atomic<int> wakeUps{0};
+  bool ranInMain = false;
+  dispatcher.SetWakeUpHandler([&] { ++wakeUps; });
+  // The worker ends before its call has run, and the Join, a wait as well, does not run it.
+  TWorkerThread([&] { dispatcher.Post([&] { ranInMain = dispatcher.IsMainThread(); }); }).Join();
+  dispatcher.SetWakeUpHandler(nullptr);
+  EXPECT_EQ(wakeUps, 1);
+  EXPECT_FALSE(ranInMain);
+  EXPECT_EQ(dispatcher.RunPosted(), 1);
+  EXPECT_TRUE(ranInMain);
+}
+
 TEST(MainThreadDispatcher, ProcessMessagesServesQueueAndPumpExtension) {
   std::atomic<bool> queued{false};
   std::atomic<bool> ran{false};
@@ -148,6 +184,18 @@
   SetMessagePumpExtension(nullptr);
   EXPECT_EQ(served, 2);
   EXPECT_GE(pumped, 5) << "the GUI's events ran during the wait, not only at its end";
+}
+
+TEST(MainThreadDispatcher, PumpingWaitLeavesPostedCallsForTheLoopToDrop) {
+  auto& dispatcher = TMainThreadDispatcher::Instance();
+  const auto runs = std::make_shared<int>(0);
+  dispatcher.Post([runs] { ++*runs; });
+  EXPECT_FALSE(PumpMessagesUntil([] { return false; }, std::chrono::milliseconds(20)));
+  EXPECT_EQ(*runs, 0);
+  dispatcher.DropPosted();
+  EXPECT_EQ(runs.use_count(), 1) << "a dropped call lets go of what it owns";
+  EXPECT_EQ(dispatcher.RunPosted(), 0);
+  EXPECT_EQ(*runs, 0);
 }
 
 TEST(MainThreadDispatcher, PumpingWaitGivesUpAfterItsTimeout) {
